The filter module tests can only make a sub-rule and activate it in one go, so no test can set up a sub-rule that is created but still waiting. The tests should show that such a waiting sub-rule does not block a conflicting one from being activated. They should also show that the waiting sub-rule is refused activation while the other is active, and accepted once the other is destroyed. Existing checks must keep their results.

AddSubRule sends two requests in one call: a set that creates the row, with its transport header when there is one, and then a set of the row status to 1. A test that calls it therefore ends with an active sub-rule whenever both sets succeed. The state between the two requests, where the row exists but does not yet take part in the filter, cannot be reached through the fixture. That state matters because the simulated device is documented to refuse an activation only when it conflicts with an active sub-rule of the same rule, so a waiting row should not count.

The return value has a related limit. AddSubRule gives SnmpResultFailed when the creation is refused and the result of the second set otherwise, so a test that only expects something other than SnmpResultOk cannot tell which step was refused. When creation is a call of its own, a test can assert that it succeeded and then check the activation alone.

I split the helper in two. CreateSubRule builds and sends the first request and returns its result, and AddSubRule calls it and then activates the row. I considered a flag on AddSubRule that skips the activation, but a bare true or false at the end of the argument list says little at the call site, and the name would promise more than the call does. Writing the creation request out inside the new test would repeat the code that builds the header item. AddSubRule keeps its parameters, still returns SnmpResultFailed when the creation is refused and still sends the same two sets, so its present callers need no change.

Take the IP sub-rule "5.1" with header column 15 and "ethernet". Under the present lines, AddSubRule activates it at once, so a PPP sub-rule "5.2" added afterwards is refused as a conflict. With the new lines, CreateSubRule leaves "5.1" waiting, and AddSubRule for "5.2" should give SnmpResultOk. Setting the row status of "5.1" to 1 is then refused, because the active PPP sub-rule conflicts with the ethernet header. After "5.2" is destroyed with row status 6, the same set on "5.1" should succeed.

The new test pins down that sequence in order. The setup steps use ASSERT_EQ, since a failed creation or destroy would make the later checks meaningless, while the two activations of "5.1" are the expectations proper. The last one also shows that the refused activation left the waiting row in place, because a set to active needs a row to act on. The order also covers the conflict from the other side: here the PPP sub-rule is the active one, and the one with the ethernet header is refused.

@@ -28,8 +28,9 @@
     {
         return SnmpSetList(std::vector{screen::IntegerItem(oid, std::to_string(value))});
     }
-    // A sub-rule made as the add dialogs make it: created with its header, then activated.
-    SnmpResult AddSubRule(filter::SubRuleKind kind, int header, const std::string& index, const std::string& choice)
+    // The first of the add dialogs' two requests: the sub-rule is created with its header and left
+    // waiting.
+    SnmpResult CreateSubRule(filter::SubRuleKind kind, int header, const std::string& index, const std::string& choice)
     {
         const std::string entry = filter::SubRuleEntryOid(kind);
         const std::string rowStatus = filter::SubRuleRowStatusOid(kind) + index;
@@ -41,11 +42,16 @@
         if (header != 0)
             items.push_back(screen::OctetStringItem(entry + std::to_string(header) + "." + index,
                                                     filter::TransportHeaderOctets(choice)));
-        if (SnmpSetList(items) != SnmpResultOk)
+        return SnmpSetList(items);
+    }
+    // A sub-rule made as the add dialogs make it: created with its header, then activated.
+    SnmpResult AddSubRule(filter::SubRuleKind kind, int header, const std::string& index, const std::string& choice)
+    {
+        if (CreateSubRule(kind, header, index, choice) != SnmpResultOk)
             return SnmpResultFailed;
         // Activation is a second request, so a refused activation still leaves the created row
         // behind; the result returned is that of this second set.
-        return Set(rowStatus, 1);
+        return Set(filter::SubRuleRowStatusOid(kind) + index, 1);
     }
 };
 
@@ -91,6 +97,20 @@
     EXPECT_EQ(AddSubRule(filter::SubRuleKind::Udp, 10, "6.1", "pppoe"), SnmpResultOk);
 }
 
+TEST_F(FilterModuleTest, AWaitingSubRuleIsNoConflictUntilItIsActivated)
+{
+    const std::string ipRowStatus = filter::SubRuleRowStatusOid(filter::SubRuleKind::Ip) + "5.1";
+    const std::string pppRowStatus = filter::SubRuleRowStatusOid(filter::SubRuleKind::Ppp) + "5.2";
+    // The IP sub-rule with an ethernet header is created but not activated, so the PPP one beside
+    // it is accepted.
+    ASSERT_EQ(CreateSubRule(filter::SubRuleKind::Ip, 15, "5.1", "ethernet"), SnmpResultOk);
+    ASSERT_EQ(AddSubRule(filter::SubRuleKind::Ppp, 0, "5.2", ""), SnmpResultOk);
+    // Now the active PPP sub-rule keeps the waiting one from being activated, until it is gone.
+    EXPECT_NE(Set(ipRowStatus, 1), SnmpResultOk);
+    ASSERT_EQ(Set(pppRowStatus, 6), SnmpResultOk);
+    EXPECT_EQ(Set(ipRowStatus, 1), SnmpResultOk);
+}
+
 TEST_F(FilterModuleTest, AMappingMadeByRowStatusAloneAnswersInColumnFour)
 {
     // AllCpeInterfaces is taken as an interface index and rule 5 exists; interface 3 and rule 77
